The Device Selection window reads the dialing devices and serial lines once, as it opens. If a clerk plugs in a USB adapter while the window is up, its line does not appear, and he has to cancel and open the chooser again or type the device path by hand. Please add a Refresh button to the button row that lists the devices as they are now. The line he had chosen should stay chosen if it is still listed, and a path already typed should be left alone. The window may keep its size.

The constructor of `TfmDeviceSelection` fills `lvDevices` in place. It adds one line per dialing device when `WithDialingDevices` is true, and then one line per entry of `serial::DirectLines(serial::ListSerialDevices())`. That reading happens as part of building the window, and neither of the two buttons in the row, OK and Cancel, reads the devices again. The list is therefore a snapshot, although the window may stay open while somebody looks for a cable.

Take a machine where the window opens with one serial device, listed as "Direct to COM1". The clerk then plugs in an adapter that the system names `/dev/ttyUSB0`. Under the present lines the list still holds the single COM1 line, whatever he does in the window. With a Refresh button the same click sequence gives a second line, for example "Direct to COM2" if 2 is the lowest free number, with the adapter's device path and description beside it.

I considered a timer that reads the devices every few seconds, but I prefer a button. Filling the list replaces its items, and doing that unasked could move a line just as the clerk is about to double-click it. `DirectLines` also gives a COM number to a device seen for the first time and keeps it in the registry. Opening the chooser already does that, so a refresh the clerk asks for adds no new kind of effect, whereas a timer would do it behind his back.

The filling code has to run from two places, so I move it into a helper, `fillLines`, in the anonymous namespace. It takes the list and the `WithDialingDevices` flag. The header does not have to change for this: the click handler captures the flag, and the button can be a local variable because Qt's parent ownership keeps it alive. The flag matters, because a chooser opened for a dialing device's own port offers only comm ports, and a refresh must not bring dialing devices into it.

Inside `fillLines` the order of steps is deliberate. The names of the dialing devices and the direct lines are both read into vectors first, and `List->clear()` comes after that. If either of those readings raises an exception, the old lines are still in the list, and `ui::guarded` passes the error to the application's error handler. Clearing first would leave the clerk with an empty list and an error box. The order of the lines stays as it is today, with dialing devices before direct lines.

Clearing the list deletes its items, so the selection cannot be kept by pointer. I take the text of the connection column before filling and pass it to `SetDeviceText` afterwards, which already looks a line up by that text. If "Direct to COM3" is selected and a new COM2 line now comes in above it, the COM3 line is selected again although its row number has changed. Restoring by row index would pick the wrong line in exactly this case.

The text to restore has to come from the list itself and not from `DeviceText`. `DeviceText` answers `FTyped` first when that is set, so after a successful `Accept` with a typed path it would name the typed path's port instead of the selected line. The expression at the end of `DeviceText` is already the right one, including its check that the current item is also selected. I move it into `selectedConnection` and let both `DeviceText` and the click handler use it, so the two cannot drift apart. `DeviceText` still gives the same results as before.

Two edge cases need no extra branch. When no line is selected, the saved text is empty. Each line has a non-empty first column, so `SetDeviceText` finds nothing and the refreshed list has no selection either. When the chosen line has gone, for example a dialing device removed from the registry meanwhile, the lookup also finds nothing and OK gives no stale name. A comm port whose adapter is pulled out should stay listed, since `DirectLines` also returns configured ports whose device is not present.

The handler does not touch `edtDevicePath` or `FTyped`, so a half-typed path survives a refresh and is still the one checked on OK. I create the Refresh button before OK and Cancel, so that the tab order follows the row from left to right. I do not resize the window on a refresh. It has already been placed on the screen, and growing it under the clerk's hand could push its right edge off the screen; the tool tips set by `addLine` still show a long device path in full.

A test can use `serial::SetSerialDeviceLister` to change the devices between opening and clicking. It should pin down that a device added meanwhile appears after clicking `btnRefresh`, that the selected connection is the same before and after even when a line is inserted above it, and that no line is doubled. It should also check that a chooser built with `WithDialingDevices` false shows no dialing device after a refresh, and that text in `edtDevicePath` is unchanged.

@@ -3,7 +3,8 @@
  * device path. Either way the result is a connection text: a list line gives its first column, and
  * a typed path is turned into a COM number by Accept and kept in FTyped. Accept has to run before
  * DeviceText, since it alone sets FTyped. Selection wraps the whole exchange for callers that only
- * want the text.
+ * want the text. The Refresh button lists the devices anew while the window is open, for an adapter
+ * plugged in meanwhile.
  */
 #include "framework/forms/get_comm_port.h"
 
@@ -35,6 +36,30 @@
     item->setToolTip(2, ui::toQt(About));
 }
 
+// Lists the dialing devices and serial lines as they are now, in place of what List held.
+void fillLines(QTreeWidget *List, bool WithDialingDevices)
+{
+    // Both are read before the list is cleared, so an error in reading them leaves the old lines.
+    const std::vector<std::string> dialing =
+        WithDialingDevices ? plat::dialingDevices() : std::vector<std::string>();
+    const std::vector<serial::DirectLine> direct = serial::DirectLines(serial::ListSerialDevices());
+    List->clear();
+    for (const std::string &name : dialing)
+        addLine(List, name, "Dialing device on " + plat::dialingDevicePort(name), "");
+    // Column 0 holds directComPortText of the line's number, the same form Accept produces, so
+    // listed and typed ports give alike texts.
+    for (const serial::DirectLine &line : direct)
+        addLine(List, plat::directComPortText(line.Com), line.Device, line.Description);
+}
+
+// The connection column of the selected line; empty when no line is selected.
+std::string selectedConnection(const QTreeWidget *List)
+{
+    const QTreeWidgetItem *item = List->currentItem();
+    // A current item need not be selected, so both are checked.
+    return item && item->isSelected() ? ui::fromQt(item->text(0)) : std::string();
+}
+
 } // namespace
 
 TfmDeviceSelection::TfmDeviceSelection(QWidget *AOwner, bool WithDialingDevices)
@@ -46,13 +71,7 @@
     lvDevices->setObjectName("lvDevices");
     lvDevices->setRootIsDecorated(false);
     lvDevices->setHeaderLabels({"Connection", "Device", "Description"});
-    if (WithDialingDevices)
-        for (const std::string &name : plat::dialingDevices())
-            addLine(lvDevices, name, "Dialing device on " + plat::dialingDevicePort(name), "");
-    // Column 0 holds directComPortText of the line's number, the same form Accept produces, so
-    // listed and typed ports give alike texts.
-    for (const serial::DirectLine &line : serial::DirectLines(serial::ListSerialDevices()))
-        addLine(lvDevices, plat::directComPortText(line.Com), line.Device, line.Description);
+    fillLines(lvDevices, WithDialingDevices);
     lvDevices->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(ui::newLabel(this, "lblDevices", "&Device", lvDevices));
     layout->addWidget(lvDevices, 1);
@@ -60,9 +79,20 @@
     edtDevicePath->setPlaceholderText("/dev/ttyUSB0, /dev/pts/3 ...");
     layout->addWidget(ui::newLabelFor(this, edtDevicePath, "Or type a device &path"));
     layout->addWidget(edtDevicePath);
+    // Made before the other two, so that the tab order follows the row.
+    QPushButton *btnRefresh = ui::newButton(this, "btnRefresh", "&Refresh");
     btnOK = ui::newButton(this, "btnOK", "OK");
     btnCancel = ui::newButton(this, "btnCancel", "Cancel");
-    ui::addButtonRow(layout, {btnOK, btnCancel});
+    ui::addButtonRow(layout, {btnRefresh, btnOK, btnCancel});
+    connect(btnRefresh, &QPushButton::clicked, this, [this, WithDialingDevices] {
+        ui::guarded([this, WithDialingDevices] {
+            // Filling replaces every item, so the chosen line is found again by its text. The text
+            // comes from the list, since DeviceText may answer a typed path's port instead.
+            const std::string chosen = selectedConnection(lvDevices);
+            fillLines(lvDevices, WithDialingDevices);
+            SetDeviceText(chosen);
+        });
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] {
         ui::guarded([this] {
             // The modal result is set only when Accept succeeds, so after a message the window
@@ -92,10 +122,8 @@
     // A typed path takes precedence over the selected line.
     if (!FTyped.empty())
         return FTyped;
-    const QTreeWidgetItem *item = lvDevices->currentItem();
-    // A current item need not be selected, so both are checked; with neither a line nor a path the
-    // text is empty.
-    return item && item->isSelected() ? ui::fromQt(item->text(0)) : std::string();
+    // With neither a line nor a path the text is empty.
+    return selectedConnection(lvDevices);
 }
 
 void TfmDeviceSelection::SetDeviceText(const std::string &Text)
